The code that moves a voice through repeats, D.S., D.C. and endings sets the voice's column, row and line offset by hand in several places. It also relies on each jump back to count the ending passes in a separate step, using a column and row saved beforehand. A jump that misses either part would play the wrong ending or the wrong line. Please restructure it so that a voice's place is set consistently and a jump back through a repeat, D.S. or D.C. includes its pass counting. Playback and MIDI export must follow exactly the same road as today.

The position of a voice is held in three fields that depend on each other: `VoiceColumn`, `LineOffset` and `VoiceRow`, where after every move `VoiceRow` is `LineOffset + v - 1`. Today this relation is written out in `MoveOn`, in `JumpTo`, in the D.C. case and in the branch for the repeat-previous-bar sign. The sign's branch even works in the opposite direction, computing `LineOffset` from the stored row. The formulas agree with each other, but only because each was written carefully.

The second weakness is the way jumps back are counted. In `TakeBarCode`, the repeat end, the ending mark, the D.S. and the D.C. each move the voice and then call `CountPassesBack` with the `column` and `row` saved at the top of the function. The two calls form one operation: without the second, the endings between the two places stay on the wrong pass. Nothing in the code ties the calls together.

The saved `column` and `row` are needed because `CountPassesBack` reads the destination from `p` and has to be told the origin. This works only if the caller saves the origin before it moves the voice. A single function that takes the destination can read the origin itself, move the voice and then count, so the order no longer depends on the caller. I call it `GoBack`.

The loose pairs of integers are the third awkward point. `ScorePlace` already exists, and `TakeRepeatEnd`, `EndingSpan::Start`, `EndingSpan::EndMark` and `ClosingBar` all use it, yet this code splits each place into a column and a row to pass it on. The local `Before` with four integers exists only to put them back together. If I pass `ScorePlace` throughout, I can call the core's `Before` directly, and it is no longer possible to swap a column and a row between two adjacent `int` parameters.

I considered a class that holds `v` and `p`, so that neither has to be passed around. That would touch almost every line, including many that are fine as they are, and the gain would be mostly shorter argument lists. The actual problem is who may write the position and who counts the passes, and a few free functions in the style of the existing ones solve it. So I keep the `(v, p)` parameters.

The core of the change is `StandAt`, which takes a `ScorePlace`, writes the column and the row, and derives `LineOffset` as `place.Row - v + 1`. All moves go through it. For a D.C. in voice 3, the present code sets `LineOffset` to 0 and `VoiceRow` to 2. In the new code the destination is `{FirstColumn, v - 1}`, which is row 2, and `StandAt` gives `LineOffset` 2 - 3 + 1 = 0, the same position.

`MoveOn` needs some care. It would be natural to start from the place where the voice stands, but the present code computes the row from `LineOffset` and does not read `VoiceRow`. A fresh `VoiceRoutePosition` has 0 in both fields for every voice. For voice 3, stepping from column 0 gives column 1 and row 2 today, as long as the line has that column. If I started from `VoiceRow`, the result would be row 0 and a `LineOffset` of -2. So the next place is built from `p.LineOffset + v - 1`, and a comment explains why.

The line change keeps its values as well. Take voice 3 of 4 at the last column with `LineOffset` 4. Today `LineOffset` becomes 8, `WrapRow` becomes 10, and `Ended` is set if the last row is 9. In the new code the next place starts on row 6 and the wrap adds 4 to reach row 10. `WrapRow` takes that 10, the same comparison sets `Ended`, and `StandAt` derives `LineOffset` 8. `WrapRow` is still written only when the line changes.

The counting rule itself does not change. A run counts if its first ending starts at or after the destination and before the origin. Suppose a D.S. stands at column 30 of row 2, its segno is at column 5 of row 1, and a run that was never repeated starts at column 20 of row 2. The start is not before the segno and is before the D.S., so `returns` goes from 0 to 1, both today and in the new code. For a run that already has one return, `Back::SignOrStart` still leaves it at 1, whereas `Back::Repeat` would make it 2.

Three of the bar codes also share a taken flag: they jump only if `Taken` is 0 and set it to 1 before they go. `GoBackOnce` holds that rule. The repeat ends stay outside it, because `TakeRepeatEnd` keeps its own record and returns no place once the repeat has been taken. The destinations are passed as copied `ScorePlace` values, so setting the flag cannot affect them.

The D.S. and D.C. cases are then the same apart from the entry they mark and the place they lead to. Both also clear `Taken` on entries 2 and 3, and they do so every time the voice reaches the bar, even when the jump itself has already been taken. That must not move inside the taken check, or the ending mark would stay closed on a later visit. I put the clearing in `TakeSignOrStart` ahead of the call to `GoBackOnce`, so it still happens on every visit.

`TakeEnding` does not need its `column` and `row` parameters. `TakeMarks` calls it only when `stayed` is true, which means the voice is still on the column it reached. The recursive call comes right after the voice has been put on the closing bar, and the arguments were that same bar. In both cases the place is where the voice stands, so the function can read it from `p` at its start. It has to save that place before any move, because `ending` is looked up from it and the voice moves afterwards.

Two moves deliberately stay uncounted. The repeat-previous-bar sign sends the voice back without counting a pass, and skipping an ending moves the voice forward. Both use `StandAt` directly, not `GoBack`. For the sign, the stored `Velocity` is the column and `SoundLength` is the row. With `SoundLength` 6 in voice 3, today's code gives `LineOffset` 4 and `VoiceRow` 6, and `StandAt` gives the same two values.

`StepVoiceRoute` keeps its signature, and the player and the MIDI export scheduler both call it, so neither has to change. Tests should compare the full sequence of positions, including `LineOffset`, `WrapRow` and `Ended`. Useful scores are a voice other than the first with a D.C., a D.S. across a first and second ending, a 243 ending mark visited again after a D.S., a repeat-previous-bar sign, and a fresh position stepped across a line change. These cover each kind of move that now goes through the shared functions.

@@ -19,48 +19,66 @@
 
 void TakeMarks(int v, VoiceRoutePosition& p);
 
+// Where the voice stands.
+ScorePlace Here(const VoiceRoutePosition& p) { return {p.VoiceColumn, p.VoiceRow}; }
+
+ScorePlace PlaceOf(const RepeatRecord& mark) { return {mark.Column, mark.Row}; }
+
+// Puts the voice at a place. The line offset follows from the row, so the
+// three are set here and nowhere else in this file.
+void StandAt(int v, VoiceRoutePosition& p, ScorePlace place) {
+  p.VoiceColumn = place.Column;
+  p.VoiceRow = place.Row;
+  p.LineOffset = place.Row - v + 1;
+}
+
 // One column on, past the line's end to the voice's next line.
 void MoveOn(int v, VoiceRoutePosition& p) {
   const int voices = std::clamp(Settings.Int(si::VoiceCount), 0, 16);
-  p.VoiceColumn += 1;
-  if (p.VoiceColumn > ColumnCount - 1) {
-    p.VoiceColumn = FirstColumn;
-    p.LineOffset += voices;
-    p.WrapRow = p.LineOffset + v - 1;
+  // The row comes from the line offset: a fresh position holds row 0 for
+  // every voice.
+  ScorePlace next{p.VoiceColumn + 1, p.LineOffset + v - 1};
+  if (next.Column > ColumnCount - 1) {
+    next = {FirstColumn, next.Row + voices};
+    p.WrapRow = next.Row;
     if (p.WrapRow > Settings.Int(si::LastRow)) p.Ended = 1;
   }
-  p.VoiceRow = p.LineOffset + v - 1;
+  StandAt(v, p, next);
 }
-
-bool Before(int columnA, int rowA, int columnB, int rowB) {
-  return lor::Before(ScorePlace{columnA, rowA}, ScorePlace{columnB, rowB});
-}
-
-void JumpTo(int v, VoiceRoutePosition& p, int column, int row) {
-  p.LineOffset = row - v + 1;
-  p.VoiceColumn = column;
-  p.VoiceRow = p.LineOffset + v - 1;
-}
-
-void JumpTo(int v, VoiceRoutePosition& p, const RepeatRecord& e) { JumpTo(v, p, e.Column, e.Row); }
 
 // How a jump back counts towards the passes of the runs of endings it
 // leaves: a repeat starts the next pass; a D.S. or D.C. leads a run that
 // was never repeated into its second pass and one that was into its last.
 enum class Back { Repeat, SignOrStart };
 
-// A jump from (column, row) back to where the voice now stands counts for
-// every run of endings whose first ending starts between the two.
-void CountPassesBack(int v, const VoiceRoutePosition& p, int column, int row, Back back) {
+// Takes the voice back to `to`. The jump counts for every run of endings
+// whose first ending starts between there and where the voice stood.
+void GoBack(int v, VoiceRoutePosition& p, ScorePlace to, Back back) {
+  const ScorePlace from = Here(p);
+  StandAt(v, p, to);
   for (int mark = 1; mark <= EndingCount(v); ++mark) {
     if (FirstEndingOfRun(v, mark) != mark) continue;
     const ScorePlace start = EndingOfVoice(v, mark).Start;
-    if (Before(start.Column, start.Row, p.VoiceColumn, p.VoiceRow) || !Before(start.Column, start.Row, column, row))
-      continue;
+    if (Before(start, to) || !Before(start, from)) continue;
     std::int16_t& returns = EndingRunReturns(v, mark);
     if (back == Back::Repeat) returns += 1;
     else if (returns == 0) returns = 1;
   }
+}
+
+// A mark that sends the voice back the first time only.
+void GoBackOnce(int v, VoiceRoutePosition& p, RepeatRecord& mark, ScorePlace to, Back back) {
+  if (mark.Taken != 0) return;
+  mark.Taken = 1;
+  GoBack(v, p, to, back);
+}
+
+// A D.S. (entry kind 5) or D.C. (6): the ending mark may be taken again
+// each time the voice comes here, the jump itself is taken once.
+void TakeSignOrStart(int v, VoiceRoutePosition& p, int kind, ScorePlace to) {
+  RepeatEntry(2, 0, v).Taken = 0;
+  RepeatEntry(3, 0, v).Taken = 0;
+  GoBackOnce(v, p, RepeatEntry(kind, 0, v), to, Back::SignOrStart);
 }
 
 // A Fine ends the piece once a D.S. or D.C. has been taken.
@@ -85,19 +103,20 @@
 // D.S. or D.C. a musician stops there. An ending that starts at that bar
 // line is taken as the voice comes to it. Without such a bar, to the bar
 // line of its end mark or past the note it ends on.
-void TakeEnding(int v, VoiceRoutePosition& p, int column, int row) {
-  const int mark = JumpMarkAt(v, column, row);
+void TakeEnding(int v, VoiceRoutePosition& p) {
+  const ScorePlace here = Here(p);
+  const int mark = JumpMarkAt(v, here.Column, here.Row);
   if (mark == 0) return;
   const int pass = 1 + EndingRunReturns(v, FirstEndingOfRun(v, mark));
-  if (RouteNamesPass(ScoreGrid.Get(column, kSlotJumpMark, row).CellText, pass)) return;
+  if (RouteNamesPass(ScoreGrid.Get(here.Column, kSlotJumpMark, here.Row).CellText, pass)) return;
   const EndingSpan& ending = EndingOfVoice(v, mark);
   if (const auto bar = ending.ClosingBar) {
-    JumpTo(v, p, bar->Column, bar->Row);
+    StandAt(v, p, *bar);
     if (CodeAt(bar->Column, kSlotBarLine, bar->Row) == kCodeFine) TakeFine(v, p);
-    if (p.Ended == 0) TakeEnding(v, p, bar->Column, bar->Row);
+    if (p.Ended == 0) TakeEnding(v, p);
     return;
   }
-  JumpTo(v, p, ending.EndMark.Column, ending.EndMark.Row);
+  StandAt(v, p, ending.EndMark);
   const ScoreCell* bar = CellAt(ending.EndMark.Column, kSlotBarLine, ending.EndMark.Row);
   if (bar == nullptr || bar->SymbolCode == 0) {
     MoveOn(v, p);
@@ -106,51 +125,23 @@
 }
 
 void TakeBarCode(int v, VoiceRoutePosition& p, const ScoreCell& b) {
-  const int column = p.VoiceColumn, row = p.VoiceRow;
   switch (b.SymbolCode) {
     case kCodeRepeatEnd:
     case kCodeRepeatEndAndStart:
-      if (const auto start = TakeRepeatEnd(v, column, row)) {
-        JumpTo(v, p, start->Column, start->Row);
-        CountPassesBack(v, p, column, row, Back::Repeat);
-      }
+      if (const auto start = TakeRepeatEnd(v, p.VoiceColumn, p.VoiceRow)) GoBack(v, p, *start, Back::Repeat);
       break;
-    case kCodeEnding: {
-      RepeatRecord& mark = RepeatEntry(3, 0, v);
-      if (mark.Taken == 0) {
-        mark.Taken = 1;
-        JumpTo(v, p, RepeatEntry(2, 0, v));
-        CountPassesBack(v, p, column, row, Back::Repeat);
-      }
+    case kCodeEnding:
+      GoBackOnce(v, p, RepeatEntry(3, 0, v), PlaceOf(RepeatEntry(2, 0, v)), Back::Repeat);
       break;
-    }
     case kCodeFine:
       TakeFine(v, p);
       break;
-    case kCodeDalSegno: {
-      RepeatEntry(2, 0, v).Taken = 0;
-      RepeatEntry(3, 0, v).Taken = 0;
-      RepeatRecord& ds = RepeatEntry(5, 0, v);
-      if (ds.Taken == 0) {
-        ds.Taken = 1;
-        JumpTo(v, p, RepeatEntry(7, 0, v));
-        CountPassesBack(v, p, column, row, Back::SignOrStart);
-      }
+    case kCodeDalSegno:
+      TakeSignOrStart(v, p, 5, PlaceOf(RepeatEntry(7, 0, v)));
       break;
-    }
-    case kCodeDaCapo: {
-      RepeatEntry(2, 0, v).Taken = 0;
-      RepeatEntry(3, 0, v).Taken = 0;
-      RepeatRecord& dc = RepeatEntry(6, 0, v);
-      if (dc.Taken == 0) {
-        dc.Taken = 1;
-        p.VoiceColumn = FirstColumn;
-        p.LineOffset = 0;
-        p.VoiceRow = v - 1;
-        CountPassesBack(v, p, column, row, Back::SignOrStart);
-      }
+    case kCodeDaCapo:
+      TakeSignOrStart(v, p, 6, {FirstColumn, v - 1});
       break;
-    }
     default:
       break;
   }
@@ -166,9 +157,7 @@
     ScoreCell& s = ScoreGrid.At(column, kSlotRepeatSign, row);
     if (s.TupletNumber == 1) {
       s.TupletNumber = 0;
-      p.LineOffset = s.SoundLength - v + 1;
-      p.VoiceColumn = s.Velocity;
-      p.VoiceRow = s.SoundLength;
+      StandAt(v, p, {s.Velocity, s.SoundLength});
     } else {
       s.TupletNumber = 1;
     }
@@ -178,7 +167,7 @@
   // taken first.
   const bool stayed = p.VoiceColumn == column && p.VoiceRow == row && p.Ended == 0;
   const ScoreCell* mark = CellAt(column, kSlotJumpMark, row);
-  if (stayed && mark && mark->SymbolCode == kCodeJumpMark) TakeEnding(v, p, column, row);
+  if (stayed && mark && mark->SymbolCode == kCodeJumpMark) TakeEnding(v, p);
 }
 
 }  // namespace
